When the program is started with nohup, SIGHUP arrives already ignored, yet the program still treats a closing terminal as a request to shut down. The same happens with SIGINT for a program that a script runs in the background: Ctrl-C meant for the script ends it too. If SIGHUP or SIGINT is ignored when the object is created, it should stay ignored, with no termination request emitted for it. SIGTERM must keep asking for an orderly shutdown even if it was ignored at start. Signals that were not ignored should behave as they do today, including their restoration afterwards.

The constructor fills in one `struct sigaction` with `onSignal` as its handler and installs it for each entry of `handledSignals`, which are SIGTERM, SIGINT and SIGHUP. The old action goes into `previousActions`, but only so that the destructor can put it back. Nothing looks at that old action, so a signal that the parent deliberately set to be ignored gets a handler like any other.

That matters because an ignored disposition survives `exec`, and Unix tools rely on this to pass on a wish. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives its terminal. A shell without job control does the same with SIGINT for commands it starts with `&`, so that Ctrl-C reaches the script and not its background work. Installing a handler unconditionally overrides both.

Take a start under `nohup` as an example. Under the present lines, SIGHUP has `SIG_IGN` on entry, `sigaction` replaces it with `onSignal`, and when the terminal closes the handler writes the byte 1, the usual number of SIGHUP, into the socket. The event loop then sees a termination request and the program probably shuts down, which is exactly what `nohup` was meant to prevent. Under the new lines, `takeOver` first reads the current action, finds `SIG_IGN` and returns without installing anything. The kernel discards the SIGHUP, no byte is written and the program keeps running.

A normal start from a terminal shows the other side. SIGINT has `SIG_DFL`, so `isIgnored` is false and the handler is installed with the same `sa_flags` as before. Ctrl-C still writes the byte 2, and a repeated press still follows the `Repeated` value passed to the constructor, because the construction of `action` does not change.

I do not want to apply the rule to SIGTERM. Neither `nohup` nor a background shell job sets it to ignored, and it is the signal a service manager uses to ask this particular process to stop. If it stayed ignored, that request would go unanswered. There is a second effect: an ignored signal is also inherited by processes started from here, whereas a handled one returns to its default on `exec`. The program starts processes for its tasks, and an ignored SIGTERM there would probably make them harder to stop. So each signal carries its own `staysIgnored` value, which is false for SIGTERM and true for SIGINT and SIGHUP.

For SIGHUP and SIGINT that same inheritance works in our favour. Today a task started under `nohup` gets the default SIGHUP action back, since the handler does not survive `exec`, and could be ended by the hangup on its own. With the signal left ignored, the task inherits the ignored state, unless the code that launches it resets signals, which still has to be checked. The cost is that an explicit `kill -INT` no longer stops a program whose SIGINT was ignored at start, but SIGTERM remains available for that.

I considered installing the handler first and undoing it when the returned old action turns out to be `SIG_IGN`. That needs a second call only when the signal was ignored, but it leaves a short window in which a hangup reaches `onSignal` and is reported although it should be ignored. Querying with a null new action avoids that window. The test for `SIG_IGN` also checks that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful without that flag.

The destructor needs to know which signals were really replaced, since it should not write an action for one that was left alone. Two parallel arrays plus a third for that state would be awkward, so I put the number, the rule, the `takenOver` state and the previous action into one `HandledSignal` record. `giveBack` restores the previous action only when `takenOver` is true, then clears it, so an object created later in the same process starts from the dispositions it finds at that time. If `sigaction` fails for a signal, `takenOver` stays false and there is nothing to restore.

The comment on the `socketpair` failure says that the signals keep their default action. With ignored signals now a recognised case, that wording is wrong, because what they keep is whatever action they had. I correct it alongside. The emitted signal, the constructor's parameters and the order in which the destructor tears things down stay as they are, so callers need no change.

Tests should set a disposition before creating the object, raise the signal, let the event loop run and observe the result. With SIGHUP set to `SIG_IGN`, no request should be emitted, and the disposition should read `SIG_IGN` both while the object lives and after it is destroyed; SIGINT deserves the same case. With SIGTERM set to `SIG_IGN`, the request should be emitted and `SIG_IGN` should be back after destruction. A last case should create one object with SIGHUP ignored, destroy it, restore a non-ignored action and check that a second object does report SIGHUP, which pins down that no state carries over.

@@ -20,8 +20,23 @@
 std::atomic<int> writeEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 int readEnd = -1;
-constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
-std::array<struct sigaction, handledSignals.size()> previousActions{};
+
+struct HandledSignal {
+    int number;
+    // Whoever starts the program may have it ignore a signal on purpose: nohup does so with SIGHUP, a
+    // script's shell with SIGINT for what it runs in the background. Where this is set, that wish is kept.
+    bool staysIgnored;
+    bool takenOver = false; // our handler is installed, and previous is to be restored
+    struct sigaction previous {};
+};
+
+// SIGTERM is taken over even when it was ignored: it is addressed to this very process, and the tasks'
+// processes would inherit an ignored one.
+std::array<HandledSignal, 3> handledSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -32,6 +47,30 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Looks at the present action before replacing it, so that a signal that stays ignored never reaches the
+// handler, not even for a moment.
+void takeOver(HandledSignal& handled, const struct sigaction& action) {
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0) {
+        return;
+    }
+    if (handled.staysIgnored && isIgnored(handled.previous)) {
+        return;
+    }
+    handled.takenOver = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void giveBack(HandledSignal& handled) {
+    if (!handled.takenOver) {
+        return;
+    }
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.takenOver = false;
+}
+
 } // namespace
 #endif
 
@@ -40,7 +79,7 @@
 #if defined(Q_OS_UNIX)
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
-        return; // the signals keep their default action
+        return; // the signals keep the action they had
     }
     for (const int fd : ends) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC); // not inherited by the tasks' processes
@@ -55,8 +94,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | (repeated == Repeated::endsTheProcess ? SA_RESETHAND : 0);
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+    for (HandledSignal& handled : handledSignals) {
+        takeOver(handled, action);
     }
 #else
     Q_UNUSED(repeated);
@@ -68,8 +107,8 @@
     if (m_notifier == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        giveBack(handled);
     }
     delete m_notifier;
     m_notifier = nullptr;
